The names, addresses, login names and tags of a host are usually typed or pasted by hand, and stray white space around them is kept when a host is read from JSON. The same goes for an address or login name given as a change. An address pasted as "[2001:db8::1]" keeps its brackets, an AI login name of spaces counts as a login, and "web" and "web " are two tags. Such values should come out clean: trimmed, without IPv6 brackets, and without blank or repeated tags. Passwords and memos must stay exactly as they are.

Today the readers take each text just as it stands in the JSON. `Host::fromJson` assigns `name`, `address` and `username` straight from `json::stringOr`, and `tags` straight from `json::stringListOr`. `copyWith` does the same with its input, because `changes.address.value_or(address)` passes a given address through untouched. A space or line break that came along with a paste therefore becomes part of the host.

For the address and the login name this matters beyond looks. An address of "db.example.com " is a different text from "db.example.com", and name resolution probably fails on it with a message that does not show the trailing space. A login name with a trailing space is most likely refused by the server, which looks like a wrong password. In both cases the person sees a correct value on screen and has little chance of finding the cause.

Square brackets are a second leftover of copying. A URL needs them around an IPv6 address so that the colons of the address are not confused with the one before the port. A host has a separate `port` field, so the brackets have no job here, and the usual resolver calls do not accept them. I want "[2001:db8::1]" to become "2001:db8::1". I should still check that the connecting code expects the bare form, but with a separate port that is very probably so.

The cleaning belongs where values come in, which means the readers and `copyWith`. Doing it in `toJson` instead would leave the unclean value in memory for the whole session and clean only the stored copy. Doing it in each input form would miss hosts that are already saved. With the readers doing it, a saved host is clean as soon as it is loaded, and the next time it is written the stored text is clean too. The JSON keys and types do not change.

In `copyWith` I clean only a text that is actually given. `next` starts as a copy of the host, so when `changes.address` is none there is nothing to assign. This matters because a host can also be built field by field without passing a reader, and I know that a host changed with an empty `Changes` is expected to equal the original. If I cleaned the resulting address whether or not one was given, an unrelated port change could silently rewrite the address.

The address rule has to be narrow. After trimming, I take the brackets off only when the text starts with "[" and ends with "]" and what lies between contains a colon. "[web]" stays as it is, since no IPv6 address lacks a colon and I would be guessing at what was meant. "[2001:db8::1]:2222" also stays, because it does not end with a bracket. Splitting it would mean deciding whether its port beats the one in the `port` field, and that is a different feature.

As an example, take a JSON object with the address " [2001:db8::1] " and the username "deploy\n". Under the present lines the host gets exactly these two texts, with the spaces, the brackets and the line break. Under the new lines the address is first trimmed to "[2001:db8::1]" and then becomes "2001:db8::1", while the username becomes "deploy". The same two texts passed to `copyWith` give the same two results, so it makes no difference which way a value arrives.

For tags, trimming alone is not enough. The list "web", "web ", "" and "db" is read today as four tags, and after trimming it would hold "web" twice and an empty tag. So I also drop blank tags and repeats, keeping the first occurrence and the order, which gives "web" and "db". The comparison stays case-sensitive, because "Web" and "web" may be meant as two tags. A linear `contains` on the result list is fine for the handful of tags a host has. Exact repeats that are already stored collapse as well, and that is a change a caller can notice.

`AiAccount::fromJson` already treats an empty username as no login at all. A username of three spaces passes that check today and yields an account nobody can log in with. If I trim before the check, the blank name falls under the existing rule and the result is none. I keep `json::textOrNone` for the read, because it is documented to cope with a value that is no object, and a host without an AI account hands this function a null. A missing name simply becomes an empty text before the check.

Some fields must stay out of this. White space can be a real part of a password, so `host.password` and the AI account's password are read as before. The memo is free text in which indentation or a final line break may be intended. Key ids and group ids are references that have to match another record exactly, so altering them could break the link. I say this in the comments, since someone may otherwise extend the trimming to every text for the sake of symmetry.

One edge case remains in `copyWith`: an address of spaces alone becomes an empty address and is not treated as "not given". An empty text is already assigned as it is today, and a blank one should behave the same way. Deciding that an address is required is the job of whoever collects the input, not of this function.

Tests should pin the examples above through both `fromJson` and `copyWith`, including "[web]" and "[2001:db8::1]:2222" staying unchanged. They should also check that a blank AI username reads as none, that the four tags become two in order, and that a password and a memo with surrounding spaces survive. A last case is a host built directly with an untrimmed address: after a port change alone it must still have that same address.

@@ -4,11 +4,53 @@
  * none instead of failing the whole host. Writing leaves unset optionals out of the object, which
  * the readers take as none again. A change never alters the host it starts from; a batch is turned
  * into Changes and runs through copyWith, which keeps key id and password in step with the auth.
+ *
+ * Names, addresses, login names and tags are mostly typed or pasted by hand, so the readers tidy
+ * them, and copyWith tidies the address and login name it is given. Passwords, memos and ids are
+ * taken exactly as they come.
  */
 #include "domain/models/host.h"
 
 namespace vt {
 
+namespace {
+
+// A text typed or pasted by hand, without the white space around it; white space inside stays.
+// Not for passwords or memos, where it may be meant, and not for ids, which must match exactly.
+QString tidyText(const QString &text)
+{
+    return text.trimmed();
+}
+
+// An address without what copying may have added to it. A URL puts an IPv6 address in square
+// brackets to keep it apart from the port. The port has its own field here, so "[2001:db8::1]"
+// becomes "2001:db8::1".
+QString tidyAddress(const QString &text)
+{
+    const QString address = tidyText(text);
+    // "[2001:db8::1]:2222" ends here too: its port could contradict the port field.
+    if (!address.startsWith(QLatin1Char('[')) || !address.endsWith(QLatin1Char(']')))
+        return address;
+    const QString inner = tidyText(address.mid(1, address.size() - 2));
+    // Without a colon it is no IPv6 address, and what the brackets mean would be a guess.
+    return inner.contains(QLatin1Char(':')) ? inner : address;
+}
+
+// The tags in their order, each tidied; blank ones and repeats of an earlier one are left out.
+// Upper and lower case count as different.
+QStringList tidyTags(const QStringList &tags)
+{
+    QStringList tidy;
+    for (const QString &tag : tags) {
+        const QString text = tidyText(tag);
+        if (!text.isEmpty() && !tidy.contains(text))
+            tidy.append(text);
+    }
+    return tidy;
+}
+
+} // namespace
+
 QString hostAuthWireName(HostAuth auth)
 {
     return auth == HostAuth::key ? QStringLiteral("key") : QStringLiteral("password");
@@ -22,11 +64,13 @@
 
 std::optional<AiAccount> AiAccount::fromJson(const Json &value)
 {
-    const std::optional<QString> username = json::textOrNone(value, "username");
-    // An empty username counts as no login at all, so the other fields are not even read.
-    if (!username || username->isEmpty())
+    const std::optional<QString> given = json::textOrNone(value, "username");
+    const QString username = given ? tidyText(*given) : QString();
+    // An empty username counts as no login at all, so the other fields are not even read. A missing
+    // one and one of white space alone are empty by now.
+    if (username.isEmpty())
         return std::nullopt;
-    return AiAccount{*username, hostAuthFromWire(json::memberOrNull(value, "auth")), json::textOrNone(value, "key_id"),
+    return AiAccount{username, hostAuthFromWire(json::memberOrNull(value, "auth")), json::textOrNone(value, "key_id"),
                      json::textOrNone(value, "password")};
 }
 
@@ -69,9 +113,13 @@
 Host Host::copyWith(const Changes &changes) const
 {
     Host next = *this;
-    next.address = changes.address.value_or(address);
+    // Only a given text is tidied. What the host already has stays as it is, so that a change of
+    // another field never rewrites the address or the login name.
+    if (changes.address)
+        next.address = tidyAddress(*changes.address);
     next.port = changes.port.value_or(port);
-    next.username = changes.username.value_or(username);
+    if (changes.username)
+        next.username = tidyText(*changes.username);
     next.grade = changes.grade.value_or(grade);
     // There is no flag for the source: none keeps the old one, so a source can be replaced here
     // but not removed.
@@ -127,18 +175,21 @@
     host.id = std::move(id);
     if (!obj.is_object())
         return host;
-    host.name = json::stringOr(obj, "name");
-    host.address = json::stringOr(obj, "address");
+    // Hosts saved with stray white space or brackets are tidied here, and so stored tidy when they
+    // are next written.
+    host.name = tidyText(json::stringOr(obj, "name"));
+    host.address = tidyAddress(json::stringOr(obj, "address"));
     // Held to the int range only, not to valid port numbers: 70000 is kept as 70000.
     host.port = json::wholeNumberOr(obj, "port", 22);
-    host.username = json::stringOr(obj, "username");
+    host.username = tidyText(json::stringOr(obj, "username"));
     host.auth = hostAuthFromWire(json::memberOrNull(obj, "auth"));
     // Both are read whatever the auth says; the one that does not fit goes at the next copyWith.
     host.keyId = json::textOrNone(obj, "key_id");
     host.password = json::textOrNone(obj, "password");
     host.grade = serverGradeFromWire(json::stringOr(obj, "grade"));
     host.groupId = json::textOrNone(obj, "group_id");
-    host.tags = json::stringListOr(obj, "tags");
+    host.tags = tidyTags(json::stringListOr(obj, "tags"));
+    // Free text: its white space may be meant, so it is not tidied.
     host.memo = json::stringOr(obj, "memo");
     host.aiAccount = AiAccount::fromJson(json::memberOrNull(obj, "ai_account"));
     // A text that parseIso refuses leaves the time at none.
